When a comparison of `pref.dat` bytes fails in the profile store tests, the failure hardly helps. GoogleTest prints just the first 32 elements of each vector, so two versions that differ further on look identical, and the check on the surviving player records reports only `false`. Make failed comparisons of the default header, of the damaged and cut files with their kept copies, of the surviving player records, and of the file after a failed save or deletion state both sizes, the first differing offset, the values there and the part of the layout it falls in. What the tests accept must stay the same.

The tests treat `pref.dat` as raw bytes, which is right for a fixed layout, but they compare those bytes with plain `EXPECT_EQ` on `std::vector<uint8_t>`. That decides correctly whether the vectors are equal. What it reports when they are not is the weak part, because GoogleTest prints the first 32 elements of a container and then an ellipsis.

The default header shows the problem at the smallest scale. It has 40 bytes, and the current player index sits at offset 32, just past the last element that gets printed. Suppose a store writes 0 there instead of -1. The failure then prints two vectors of 40 elements whose visible 32 elements are identical, and whoever reads it has to reach for a debugger or a hex dump to find the four wrong bytes.

For a complete file it is worse. The tables end at 7320 and each player takes another 920 bytes, so nearly everything that can go wrong lies beyond the printed part. The comparisons after a failed save and after a failed deletion exist to prove that the old file is untouched. If they ever fail, the first question is which record was touched, and the output does not answer it.

The check on the surviving players in the damaged-file cases says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reads as true expected and false found. The scoped trace names the case, but nothing says which player or which byte differs.

What I want is one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check. It keeps the line number of the calling test and still accepts extra text streamed after it. A void helper with `EXPECT_` calls inside would report its own line instead, and each caller would need another trace to make up for that.

`SameBytes` walks both vectors to the first position where they differ or where one of them ends. If both end there, they are equal and it returns success, which is the same condition that vector equality checks. Otherwise the message gives both sizes, the offset, the place in the layout and the two byte values. I print the values as integers, since a `uint8_t` streamed directly would come out as a character.

An offset alone still leaves arithmetic to the reader, so `PlaceInFile` translates it into the header, a row of the survival or career table, or a player record, each with the byte inside it. It takes its bounds from the constants in `ProfileFormat.h`, which describe the format. The expectations in the tests keep their written-out numbers, so the store's output is still checked against independent values. Only the wording of a failure depends on the constants.

With the header example, the new failure reads "40 bytes, expected 40; first difference at offset 32 (header, byte 32): 0, expected 255". The expected value is 255 because -1 is stored as four bytes of 0xFF. That points straight at the current index without any counting.

The player-record check compares only the part from 7320 on, because a repaired file may rightly differ from the good one before that point. If the helper counted from the start of that slice, it would call the first player's bytes the header. It therefore takes the file offset of the first byte, 0 by default, and this call passes 7320. Suppose the first player's progress byte, 292 bytes into the record, came back as 2 where the good file has 1, in a case where one player survives. The present check reports only `false`, while the new one reads "920 bytes, expected 920; first difference at offset 7612 (player 0, byte 292): 2, expected 1". The two sizes are those of the compared slices.

The slice taken from `good` has to end at `c.fileSize`, since `good` also holds the player that was cut off. The `ASSERT_EQ` on `now.size()` just above guarantees that the slice of the rewritten file has the same length, so the check covers the same bytes as `std::equal` does today. When no player survives, both slices are empty and the comparison succeeds, as it does now.

Different lengths need their own wording. When one vector is a prefix of the other, there is no second value to print, so the message says either that the bytes end there or that more bytes follow than expected. This matters for the cut files, where a copy that loses or gains a byte is exactly the likely mistake. An empty damaged file compared with an empty backup has both ends at position 0 and counts as equal.

I leave the check of the earlier backup with `EXPECT_EQ`. That file is 100 bytes of the value 7 and does not follow the layout, so a message placing a difference in its header or in a survival row would mislead. The comparison is still exact, and its contents are uniform enough that the ordinary output does little harm.

A helper that explains failures is only exercised when something breaks, so a wrong place name could go unnoticed for a long time. I want a small test that feeds it known differences: the last byte of the header, the first and last bytes of the survival table, a score in the career table, the last career byte and the progress field of the second player. In each case the last byte of the file differs as well, which pins down that the first difference is the one named. The same test covers equal vectors, a vector one byte short, one byte too long, and a slice that starts at 7320.

Everything stays in this file, just ahead of the first test that needs it, in an unnamed namespace as the other helpers are. The store is not involved, no check becomes looser, and a passing run differs only by the one additional test. The scratch files and the hooks are handled as before.

@@ -144,6 +144,102 @@
 
 } // namespace
 
+namespace {
+
+// Names the part of the layout that holds an offset of the file, so that a failed comparison tells
+// which record to look at.
+std::string PlaceInFile(size_t offset)
+{
+    const auto inRow = [](size_t inTable) {
+        return "row " + std::to_string(inTable / kHiScoreRowSize) + ", byte " +
+               std::to_string(inTable % kHiScoreRowSize);
+    };
+    if (offset < kSurvivalTableOffset) {
+        return "header, byte " + std::to_string(offset);
+    }
+    if (offset < kCareerTableOffset) {
+        return "survival " + inRow(offset - kSurvivalTableOffset);
+    }
+    if (offset < kProfileRecordsOffset) {
+        return "career " + inRow(offset - kCareerTableOffset);
+    }
+    const size_t inRecords = offset - kProfileRecordsOffset;
+    return "player " + std::to_string(inRecords / kProfileRecordSize) + ", byte " +
+           std::to_string(inRecords % kProfileRecordSize);
+}
+
+// Compares bytes laid out as the player file and explains the first difference; EXPECT_EQ prints
+// only the first 32 bytes of each side. start is the file offset of the first byte of both, for a
+// comparison of just a part of the file.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t start = 0)
+{
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    const bool actualEnds = first == actual.size();
+    const bool expectedEnds = first == expected.size();
+    if (actualEnds && expectedEnds) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t offset = start + first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << offset << " (" << PlaceInFile(offset) << "): ";
+    if (actualEnds) {
+        failure << "the bytes end here";
+    } else if (expectedEnds) {
+        failure << "more bytes than expected";
+    } else {
+        // As integers, for a uint8_t would be printed as a character.
+        failure << int(actual[first]) << ", expected " << int(expected[first]);
+    }
+    return failure;
+}
+
+} // namespace
+
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    const std::vector<uint8_t> expected(7320 + 2 * 920, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const struct
+    {
+        size_t offset;
+        const char* message;
+    } cases[] = {
+        {39, "offset 39 (header, byte 39): 1, expected 0"},
+        {40, "offset 40 (survival row 0, byte 0): 1, expected 0"},
+        {3679, "offset 3679 (survival row 13, byte 259): 1, expected 0"},
+        {3680 + 260 + 256, "offset 4196 (career row 1, byte 256): 1, expected 0"},
+        {7319, "offset 7319 (career row 13, byte 259): 1, expected 0"},
+        {7320 + 920 + 292, "offset 8532 (player 1, byte 292): 1, expected 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<uint8_t> actual = expected;
+        actual[c.offset] = 1;
+        // A later difference, which must not be the one named.
+        actual.back() = 2;
+        const ::testing::AssertionResult result = SameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+
+    std::vector<uint8_t> cut = expected;
+    cut.pop_back();
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "9159 bytes, expected 9160; first difference at offset 9159 (player 1, byte 919): "
+                 "the bytes end here");
+    EXPECT_STREQ(SameBytes(expected, cut).message(),
+                 "9160 bytes, expected 9159; first difference at offset 9159 (player 1, byte 919): "
+                 "more bytes than expected");
+    // A part of the file is named by its place in the whole.
+    EXPECT_STREQ(SameBytes({0}, {1}, 7320).message(),
+                 "1 bytes, expected 1; first difference at offset 7320 (player 0, byte 0): 0, expected 1");
+}
+
 TEST_F(ProfileStoreTest, FirstStartWritesTheDefaultFile)
 {
     auto store = Start();
@@ -158,7 +254,7 @@
                                          0x04, 0xAB, 0xCE, 0xEE, 0xEA, 0xED, 18,   0,    0,    0,
                                          30,   0,    0,    0,    60,   0,    0,    0,    0,    0,
                                          0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0};
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40), header);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40), header));
 
     // Table 1 (survival) at 40, table 0 (career) at 3680; row i at 260 * i.
     const struct
@@ -509,19 +605,20 @@
         if (c.outcome == Outcome::KeptAside) {
             // The damaged file is kept byte for byte and the game starts from the defaults.
             ASSERT_EQ(backups.size(), 1u);
-            EXPECT_EQ(ReadBytes(backups[0]), damaged);
+            EXPECT_TRUE(SameBytes(ReadBytes(backups[0]), damaged));
             EXPECT_EQ(NameToString(store->GetHiScoreTable(false)[0].name), u"C1");
             EXPECT_NE(notice.find(backups[0].string()), std::string::npos) << notice;
         } else if (c.outcome == Outcome::Copied) {
             // The damaged file is kept byte for byte; the rewritten one holds every whole player.
             ASSERT_EQ(backups.size(), 1u);
-            EXPECT_EQ(ReadBytes(backups[0]), damaged);
+            EXPECT_TRUE(SameBytes(ReadBytes(backups[0]), damaged));
             EXPECT_NE(notice.find(backups[0].string()), std::string::npos) << notice;
             const std::vector<uint8_t> now = ReadBytes(File());
             ASSERT_EQ(now.size(), size_t(c.fileSize));
             // The player records after the tables are the good file's own bytes, with just the
             // incomplete one left off.
-            EXPECT_TRUE(std::equal(now.begin() + 7320, now.end(), good.begin() + 7320));
+            EXPECT_TRUE(SameBytes(std::vector<uint8_t>(now.begin() + 7320, now.end()),
+                                  std::vector<uint8_t>(good.begin() + 7320, good.begin() + c.fileSize), 7320));
             // From 7320 bytes on both tables were whole, so the changed score must survive; a cut
             // inside them gives no such promise.
             if (damaged.size() >= 7320) {
@@ -814,12 +911,12 @@
     // The copy died while being written, so no backup name may hold a part of it, and the cut file
     // is untouched.
     EXPECT_EQ(Backups(), std::vector<fs::path>{fs::path(File().string() + ".bad")});
-    EXPECT_EQ(ReadBytes(File()), cut);
+    EXPECT_TRUE(SameBytes(ReadBytes(File()), cut));
 
     // The next start keeps the copy whole under the next free name.
     auto store = Start();
     EXPECT_EQ(ReadBytes(File().string() + ".bad"), earlier);
-    EXPECT_EQ(ReadBytes(File().string() + ".bad1"), cut);
+    EXPECT_TRUE(SameBytes(ReadBytes(File().string() + ".bad1"), cut));
     EXPECT_EQ(Backups().size(), 2u);
     for (const auto& entry : fs::directory_iterator(mFolder)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -869,7 +966,7 @@
             store->GetProfile().progress = 7;
             store->Save();
         }
-        EXPECT_EQ(ReadBytes(File().string() + ".bad1000"), damaged);
+        EXPECT_TRUE(SameBytes(ReadBytes(File().string() + ".bad1000"), damaged));
         EXPECT_EQ(ReadBytes(File().string() + ".bad999"), std::vector<uint8_t>{uint8_t(999 % 256)});
         EXPECT_EQ(Backups().size(), 1001u);
         auto store = Start();
@@ -896,7 +993,7 @@
     store->Save();
     EXPECT_TRUE(store->LastSaveFailed());
     EXPECT_EQ(log.Count("ERROR: pref.dat could not be saved"), 1) << (log.lines.empty() ? "" : log.lines[0]);
-    EXPECT_EQ(ReadBytes(File()), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(File()), before));
     const std::string notice = store->TakeSaveFailureNotice();
     EXPECT_EQ(notice.rfind("Your progress cannot be saved:", 0), 0u) << notice;
     EXPECT_NE(notice.find(File().string()), std::string::npos) << notice;
@@ -927,7 +1024,7 @@
     EXPECT_FALSE(store->DeleteProfile(0));
     Kesto::Platform::SetAtomicWriteHook({});
     EXPECT_TRUE(store->LastSaveFailed());
-    EXPECT_EQ(ReadBytes(File()), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(File()), before));
     // Whatever the store changes for a deletion must not outlast the failed write: Anna stays at 0
     // and Bea at 1, as in the file.
     EXPECT_EQ(store->GetHeader().currentIndex, 1);
